The leader files of the sample world can differ between two builds of the generator that run with the same seed. The arrival and death dates that are drawn at random depend on the order in which a compiler happens to evaluate the draws, although the generator promises the same bytes for the same options. Make the same seed give the same leaders with every compiler. Builds that already draw the month before the year should keep their present files; other builds will get different dates once. The layout of a leader entry should also be described in one place instead of three.

The generator promises that the same options give the same bytes, and the leader files do not quite keep that promise. An arrival date is built by `Date(1836 + rnd.below(6), rnd.below(12))`, and a death date by `Date(1870 + rnd.below(20), rnd.below(12))`. Both arguments advance the same `rnd`, and C++ does not say which argument of a function call is evaluated first. One compiler may therefore take the year from the first number and the month from the second, while another does the opposite. Both are correct, and neither gives a warning that I would count on.

Take an arrival date for which `rnd` yields 100 and then 200. If the year is evaluated first, it is 1836 + 100 % 6, which is 1840, and the month index is 200 % 12, which is 8, so the file says september 1840. If the month is evaluated first, its index is 100 % 12, which is 4, and the year is 1836 + 200 % 6, which is 1838, so the file says may 1838. With the draws in a fixed order, the result is may 1838 in every build. A death date drawn from 50 and 77 behaves the same way: today it is either june 1880 or march 1887, and afterwards it is always march 1887.

The cure is to give each draw its own place in the sequence. I add a small helper, `DrawDate`, that stores the month in a local variable and only then draws the year inside the call to `Date`. Since just one draw is left in that call, the evaluation order of its arguments no longer matters. The helper takes the first year and the number of years, so `DrawDate(rnd, 1836, 6)` covers the arrivals and `DrawDate(rnd, 1870, 20)` covers the deaths, with the same ranges as now.

I have to choose which of the two orders becomes the fixed one. Year first would read more naturally, but GCC on x86 usually evaluates arguments from right to left, and MSVC often does too, while Clang usually goes from left to right. Month first therefore probably keeps the present files for more builds. The comment about the small world says that its tests know its leaders, so which compiler those tests run with still has to be checked. A build that evaluates the year first gets new dates once, and that is unavoidable, because two different results cannot both be kept.

One date must not go through the helper. For the countries from index 40 on, `leaders[2].year` and `leaders[2].month` are drawn in two separate statements, the year first. That order is already fixed by the language, so those arrival dates are the same everywhere today. Using `DrawDate` there would swap the two draws and change the dates for no benefit. I leave these statements alone and put a comment above them, because the next reader will otherwise be tempted to unify them.

The second part of the work is the entry itself. The same `historicalleader` block, with its name, type, date and deathdate lines, is spelled out three times, and the copies differ only in the values they fill in. I move the layout into `LeaderText`, which takes the country index, the leader's number, the type and the two finished date strings. A later change to the format then happens once, and the loops say only who the leaders are.

There is a trap in that step. If I wrote two `DrawDate` calls directly as arguments of `LeaderText`, the arrival and the death would again be drawn in an unspecified order, and the original fault would return one level higher. Each drawn date therefore goes into a local `date` or `death` first, in the order in which the lines draw them now. I could also let `LeaderText` do the drawing, but the extra general of the full world has a fixed arrival date and a death date computed from `c`, without any draw, so passing finished strings suits all three places.

That extra general can safely use two `Date` calls as arguments, because neither of them touches `rnd`. For country index 39 the death date is 1880 + 39 % 10 and month index 39 % 12, which gives april 1889 both now and afterwards. The total number of draws does not change either, so each later draw still starts from the same state of `rnd`.

A test should generate the small world with a fixed seed and compare one complete leaders file with a stored text, and it should run under at least two compilers, since a single one cannot reveal this fault. A file from the countries at index 40 and above is worth including as well, because it contains both the helper's order and the year-first draw of the third leader. One full-world file would cover the computed dates of the extra general.

@@ -21,6 +21,15 @@
     return "{ year = " + std::to_string(year) + " month = " + kMonths[month % 12] + " day = 0 }";
 }
 
+// A date drawn from the given number of years, beginning with first. The month
+// is drawn before the year, in a statement of its own: the order in which a
+// call's arguments are evaluated is the compiler's choice, and a seed must
+// give the same files with every compiler.
+std::string DrawDate(worldgen::Random& rnd, int first, int years) {
+    const int month = rnd.below(12);
+    return Date(first + rnd.below(years), month);
+}
+
 // A leader's kind and the month it is due.
 struct SDue {
     const char* type = "general";
@@ -28,28 +37,33 @@
     int month = 0;
 };
 
+// The entry of one leader of country c; number counts from 1 in each file.
+// Draw the dates before the call, each in its own statement (see DrawDate).
+std::string LeaderText(int c, int number, const char* type, const std::string& date,
+                       const std::string& death) {
+    std::string s = "historicalleader = {\n";
+    s += "    name = \"" + std::string(kTags[c]) + " Leader " + std::to_string(number) + "\"\n";
+    s += std::string("    type = ") + type + "\n";
+    s += "    date = " + date + "\n";
+    s += "    deathdate = " + death + "\n";
+    s += "}\n";
+    return s;
+}
+
 void WriteLeaderFiles(const worldgen::Writer& w) {
     worldgen::Random rnd(w.options().seed + 605);
     for (int c = 0; c < 40; ++c) {
         std::string s;
         for (int k = 0; k < 2; ++k) {
             const bool admiral = rnd.below(4) == 0;
-            s += "historicalleader = {\n";
-            s += "    name = \"" + std::string(kTags[c]) + " Leader " + std::to_string(k + 1) + "\"\n";
-            s += std::string("    type = ") + (admiral ? "admiral" : "general") + "\n";
-            s += "    date = " + Date(1836 + rnd.below(6), rnd.below(12)) + "\n";
-            s += "    deathdate = " + Date(1870 + rnd.below(20), rnd.below(12)) + "\n";
-            s += "}\n";
+            const std::string date = DrawDate(rnd, 1836, 6);
+            const std::string death = DrawDate(rnd, 1870, 20);
+            s += LeaderText(c, k + 1, admiral ? "admiral" : "general", date, death);
         }
         // The full world's countries also have a general due from the start
         // (the small world's leaders stay as its tests know them).
         if (!w.options().small) {
-            s += "historicalleader = {\n";
-            s += "    name = \"" + std::string(kTags[c]) + " Leader 3\"\n";
-            s += "    type = general\n";
-            s += "    date = " + Date(1836, 0) + "\n";
-            s += "    deathdate = " + Date(1880 + c % 10, c % 12) + "\n";
-            s += "}\n";
+            s += LeaderText(c, 3, "general", Date(1836, 0), Date(1880 + c % 10, c % 12));
         }
         w.file(std::string("db\\leaders\\leaders.") + kTags[c], s);
     }
@@ -57,17 +71,14 @@
     for (int c = 40; c < 194; ++c) {
         SDue leaders[3];
         leaders[1].type = "admiral";
+        // The year is drawn first here, unlike in DrawDate; the order stays.
         leaders[2].year = 1837 + rnd.below(5);
         leaders[2].month = rnd.below(12);
         std::string s;
         for (int k = 0; k < 3; ++k) {
-            s += "historicalleader = {\n";
-            s += "    name = \"" + std::string(kTags[c]) + " Leader " + std::to_string(k + 1) +
-                 "\"\n";
-            s += std::string("    type = ") + leaders[k].type + "\n";
-            s += "    date = " + Date(leaders[k].year, leaders[k].month) + "\n";
-            s += "    deathdate = " + Date(1870 + rnd.below(20), rnd.below(12)) + "\n";
-            s += "}\n";
+            const std::string date = Date(leaders[k].year, leaders[k].month);
+            const std::string death = DrawDate(rnd, 1870, 20);
+            s += LeaderText(c, k + 1, leaders[k].type, date, death);
         }
         w.file(std::string("db\\leaders\\leaders.") + kTags[c], s);
     }
